The replay scenario tests check that a hit point changed just before a check is reported there for an enemy, a projectile and the boss body. They do not do the same for the tank, and no replay has its coins changed partway through. A gap there would let a replay drift in what the player cares about most. Please cover the tank's hit points, coins changed right after, midway between and just before checks, and recordings whose stored checks no longer fit. Each must be reported at the first affected check, with the replay stopped there.

The hit point scenario replays a recording up to one tick before a check, changes one HP value and expects the failure to name that check. Its table has three rows: the newest enemy, the newest projectile and the newest boss body. The state hash is documented as covering the tank and the coins as well, so two of the things it promises to watch are missing from this table.

A check of the hash function alone does not close that gap. A replay compares hashes only at its check ticks, after further game ticks have run, and what matters is that the difference is still there at that moment and is reported with the right tick number. That path goes through `GameRun`, so the tank and the coins need to be changed inside a running replay.

The tank fits the existing table, because `Player` derives from `ObjBase` and `Player::current()` returns the running game's tank. The one thing I do not want to copy is the direction of the change. The loop adds 1 to HP for every row, and a tank at full strength might be capped at its maximum somewhere in its update, which would hide the change. I have not confirmed such a cap, so I take 1 away, as a hit would. The amount therefore becomes a field of `Case`, and the three present rows keep their value of 1.

Coins do not belong in that table. They are not an `ObjBase`, and the scenario is about hit points. They are also useful for a different question: how far the change may lie from the check that reports it. A shifted steering event can probably lose its effect once the tank follows the next one, whereas a surplus coin should stay, since the game credits coins on top of the balance. That makes coins the right probe for a change made long before a check.

To make such a change I need a way into the middle of a replay. At present `replay` starts the run and calls `run.run()` at once, so a caller can alter the recording beforehand but cannot touch the game while it plays. I give it two optional parameters, a tick and a callback. When a callback is given, the helper steps to that tick, expects to have arrived there, makes the change and then runs on as before. Callers that pass no callback take the same path as today.

The alternative is to repeat the start, step, change, run and `endGame()` sequence in the new scenario, as the hit point loop does. That loop needs its own stepping because it also brings a boss down on the way. The coin cases have no such need, and keeping the sequence in `replay` means the game is always torn down in one place. I leave the hit point loop with its own `stepTo`, since folding the boss into the helper would complicate it for a single user.

The expected message prefix is the other repeated part. Two places build "replay desync at tick " plus a number plus a colon and compare it with `rfind` at position 0. The new scenarios would add two more copies, so I move the comparison into a small predicate, `reportsDesyncAt`. It returns a bool instead of holding the expectation itself, so that a failing `EXPECT_TRUE` still points at the line of the scenario and still prints the failure text. The comparison keeps the trailing colon, so tick 60 cannot match a report for tick 600.

For the coins I use three distances. With a change after tick 300, the check of tick 300 has already passed, so the report must name 360 and the run must stand at 360. Under the present helper there is no call that expresses this, because the run goes from `start()` straight to its end. With the new parameters, `replay(r, &ticks, 300, ...)` steps 300 ticks, adds one coin and plays on, and the expected text starts with "replay desync at tick 360:". A change after tick 330 must give the same answer, and one after tick 539 must give 540.

The first of these is the boundary worth pinning down. If the check of a tick were made late, at the start of the next step, the change after tick 300 would be blamed on 300. If checks were skipped, it would show up at 420 or later. Comparing both the message and the tick count catches either mistake, and also a run that reports correctly but keeps playing.

The remaining case concerns the recording instead of the game. If a stored hash does not match, the replay must report the tick of the earliest such check. I flip one bit of the hash at index 8, then at index 4, then at index 0, and leave the earlier alterations in place. With checks every 60 ticks, the reports must name 540, then 300, then 60. In the second and third rounds several checks are wrong at once, so a report of any but the earliest would fail. Flipping a bit guarantees that the value differs, which overwriting it with a constant would not.

I keep both new scenarios on recordings of 600 ticks with seed 8, which the seed and profile scenario already records and replays cleanly. None of the expectations rests on the check at tick 600, where the end of the run and the check fall on the same tick. The order of those two steps is a separate question, and I do not want it mixed into these cases.

The coin change goes through `m_Money` with `GetValue()`, the way the file already does it. Building that value may draw from a random generator, which would be a problem if I expected the replay to stay clean afterwards. Here a desync at the next check is expected anyway, and each replay should put the recorded profile back when it starts, so one case does not carry its extra coin into the next.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "autoplay/game_run.h"
 #include "autoplay/state_hash.h"
@@ -34,9 +37,22 @@
         GameScene::clear();
         eng::Director::get().reset();
     }
-    std::string replay(const autoplay::Recording& r, uint64_t* ticks = nullptr) {
+    // Is `failure` the report of a desync found by the check of `tick`?
+    static bool reportsDesyncAt(const std::string& failure, uint64_t tick) {
+        return failure.rfind("replay desync at tick " + std::to_string(tick) + ":", 0) == 0;
+    }
+    // Plays `r` until its end or its first desync and returns the failure. A `change`, if given, is made
+    // to the running game once `changeAt` ticks (and the check of that tick) are done.
+    std::string replay(const autoplay::Recording& r, uint64_t* ticks = nullptr, uint64_t changeAt = 0,
+                       const std::function<void()>& change = {}) {
         autoplay::GameRun run(r);
         EXPECT_TRUE(run.start());
+        if (change) {
+            while (run.ticks() < changeAt && run.step()) {
+            }
+            EXPECT_EQ(run.ticks(), changeAt) << run.failure();
+            change();
+        }
         run.run();
         if (ticks) *ticks = run.ticks();
         endGame();
@@ -80,7 +96,7 @@
     uint64_t ticks = 0;
     std::string failure = replay(r, &ticks);
     uint64_t firstCheck = (at / 60 + 1) * 60;
-    EXPECT_EQ(failure.rfind("replay desync at tick " + std::to_string(firstCheck) + ":", 0), 0u) << failure;
+    EXPECT_TRUE(reportsDesyncAt(failure, firstCheck)) << failure;
     EXPECT_EQ(ticks, firstCheck);  // stopped there
 }
 
@@ -128,11 +144,14 @@
     struct Case {
         const char* what;
         ObjBase* (*pick)();
+        float by;  // added to its HP
     };
     const Case cases[] = {
-        {"enemy", [] { return newest(EnemyCon::enemys); }},
-        {"projectile", [] { return newest(BulletCon::bullets); }},
-        {"boss body", [] { return newest(BossCon::bosses); }},
+        {"enemy", [] { return newest(EnemyCon::enemys); }, 1},
+        {"projectile", [] { return newest(BulletCon::bullets); }, 1},
+        {"boss body", [] { return newest(BossCon::bosses); }, 1},
+        // One less, as after a hit: a full tank could not hold one more.
+        {"tank", []() -> ObjBase* { return Player::current(); }, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -142,12 +161,48 @@
         ASSERT_EQ(run.ticks(), kCheck - 1);
         ObjBase* o = k.pick();
         ASSERT_NE(o, nullptr);
-        o->HP += 1;
+        o->HP += k.by;
         run.run();
-        EXPECT_EQ(run.failure().rfind("replay desync at tick " + std::to_string(kCheck) + ":", 0), 0u)
-            << run.failure();
+        EXPECT_TRUE(reportsDesyncAt(run.failure(), kCheck)) << run.failure();
         EXPECT_EQ(run.ticks(), kCheck);
         endGame();
+    }
+}
+
+// One coin too many stays one too many, so the next check reports it however far away it is.
+TEST_F(ReplayScenario, ChangedCoinsAreReportedAtTheNextCheck) {
+    autoplay::Recording r = record(600, 8);
+    struct Case {
+        const char* what;
+        uint64_t changeAt, reportedAt;
+    };
+    const Case cases[] = {
+        {"right after a check", 300, 360},
+        {"between two checks", 330, 360},
+        {"just before a check", 539, 540},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        uint64_t ticks = 0;
+        std::string failure = replay(r, &ticks, k.changeAt, [] {
+            profile()->m_Money = profile()->m_Money.GetValue() + 1;
+        });
+        EXPECT_TRUE(reportsDesyncAt(failure, k.reportedAt)) << failure;
+        EXPECT_EQ(ticks, k.reportedAt);  // stopped there
+    }
+}
+
+TEST_F(ReplayScenario, TheEarliestStoredCheckThatDoesNotFitIsReported) {
+    autoplay::Recording r = record(600, 8);
+    ASSERT_EQ(r.checks.size(), 10u);
+    // From the back to the front, the later ones staying wrong.
+    for (size_t i : {size_t(8), size_t(4), size_t(0)}) {
+        SCOPED_TRACE(i);
+        r.checks[i].hash ^= 1;
+        uint64_t ticks = 0;
+        std::string failure = replay(r, &ticks);
+        EXPECT_TRUE(reportsDesyncAt(failure, (i + 1) * 60)) << failure;
+        EXPECT_EQ(ticks, (i + 1) * 60);
     }
 }
 
